The recovery fuzz test ignores the outcome of RebuildFile, so a rebuild that reports success with wrong bytes would still pass. A reported success should be held to the length and MD5 in the set. Failures inside the loop should also identify the mutation round, and a failed CheckFiles its error, so that they can be traced.

The loop collects the rebuilt bytes in `out`, stores the result of RebuildFile in `e`, and then discards the result with `(void)e` and never reads `out`. Accepting a refusal is right, because the set has been damaged at random. Accepting any success is too lenient: the bytes behind that success are never looked at. The failure output is thin as well. `ASSERT_FALSE(CheckFiles(...))` only says that an error converted to true, and nothing says which of the many rounds was running.

RebuildFile promises to check its bytes against the set's MD5 and to return ChecksumMismatch when they differ. When `e` is None, I can therefore compare `out` with the description of file 0 in the set, first by length and then by MD5. I compare with the description and not with a piece on disk, because the set lists its files in its own order, so index 0 need not be the first piece. I do not restrict which error a refusal may carry, since several are legitimate for a damaged set.

Suppose the description gives a length of 700 and RebuildFile returns None after passing nothing to the sink. At present the round ends quietly with `out` empty. With the new checks it fails on 0 against 700. If 700 wrong bytes arrive with None, the length matches and the MD5 comparison fails. If ChecksumMismatch comes back, the round still passes, whatever `out` holds. For a CheckFiles failure in round 37, the output now holds the round number, the name of the error code and the file concerned.

The round number is useful because the random sequence has a fixed seed, so counting to the same round with the same build gives the same damage. The existing comment says that a rebuild is reached only where the set disagrees with undamaged pieces, so the new comparisons probably run rarely. They cost little and matter exactly in that case. The comment that accepts success and failure alike has to change too, since it would no longer be true.

@@ -267,6 +267,8 @@
     int rounds = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         ++rounds;
+        // The seed is fixed, so the round number is enough to find the same damage again.
+        SCOPED_TRACE("round " + std::to_string(rounds));
         std::string a = index, b = volume;
         // Only one of the two files is damaged in a round; the other is written back whole.
         std::string& target = random() % 2 ? a : b;
@@ -311,20 +313,26 @@
             continue;
         SetCheck check;
         // Whatever loads must also be checkable, however odd its contents.
-        ASSERT_FALSE(CheckFiles(set, dir.Path(), check));
+        const Error checked = CheckFiles(set, dir.Path(), check);
+        ASSERT_FALSE(checked) << ErrorCodeName(checked.code) << " " << checked.file;
         // The pieces on disk are undamaged, so a rebuild is reached only where the set disagrees
         // with them and still has enough blocks.
         if (check.AllIntact() || !check.Repairable())
             continue;
         std::string out;
-        // The rebuilt bytes go to a string and not over a piece. Success and failure are both
-        // accepted here.
+        // The rebuilt bytes go to a string and not over a piece.
         const Error e =
             RebuildFile(set, check, dir.Path(), 0, [&](const std::uint8_t* d, std::size_t n) {
                 out.append(reinterpret_cast<const char*>(d), n);
                 return true;
             });
-        (void)e;
+        // Refusing is accepted, whatever the sink got by then. A success must have given the very
+        // file the set describes.
+        if (e)
+            continue;
+        const pk::FileDescription& described = set.files[0].description;
+        ASSERT_EQ(out.size(), described.length) << described.name;
+        ASSERT_EQ(Md5Of(out.data(), out.size()), described.md5) << described.name;
     }
     // After all the rounds the pieces on disk must still be the bytes they were made with.
     for (std::size_t i = 0; i < pieces.size(); ++i)
